quantize_q8_split mishandles activation blocks at the edges of the float range. When a block's largest magnitude is tiny but not zero, the reciprocal overflows to infinity and the codes no longer represent the values. When a block contains a NaN, the NaN is skipped, so the product returns ordinary-looking numbers and hides the broken activation. Tiny blocks should get correctly rounded codes. A NaN should reach that token's outputs as NaN, and an infinity should keep doing so without relying on an undefined conversion. Results for ordinary and all-zero blocks must not change.

quantize_q8_split takes 32 values at a time, finds the largest magnitude amax, and derives two numbers from it: the reciprocal inv, which is 127 / amax, and the stored scale, which is amax / 127. Each code is lrintf(v[i] * inv). This works for ordinary blocks, and an explicit test for amax > 0 handles the all-zero block. That test is the only guard, though, and two other kinds of block pass it without being safe.

The first kind is a block that is tiny but not zero. The largest finite float is about 3.4e38, so 127.0f / amax overflows to infinity once amax drops below roughly 3.7e-37. From there a nonzero value times inv is infinite, and a zero times inv is NaN. Both go into lrintf, whose result is unspecified when the argument does not fit a long. On x86-64 the conversion yields a value whose low byte is zero, so the codes probably all come out as 0 while the scale stays nonzero. The block's contribution is lost, and the result depends on what the conversion instruction happens to return.

As an example, take a block holding 1e-38, -2.5e-39 and thirty zeros. Today inv is infinity, the first two products are plus and minus infinity, and the other thirty are NaN, so no code comes from a valid conversion. The correct codes are 127 for the first value and -32 for the second, since 127 / 4 is 31.75 and rounds to 32. The zeros should stay 0. The codes then add up to 95, and the stored correction is 8 times that, 760.

The second kind is a block with a NaN in it. std::fmax returns the other operand when one is NaN, so the scan simply steps over it. With NaN, 2.54, 1.0 and zeros, amax is 2.54, the scale is 0.02, and the finite values get the codes 127 and 50. The NaN itself goes through lrintf and probably becomes 0. The gemm then computes finite outputs from a broken activation, and nothing downstream can tell. The runtime quantizes both the expert inputs and the intermediate activations with this function, so a NaN at either point disappears silently.

An infinity already behaves differently, partly by luck. There amax is infinite, inv is 0, and the stored scale is infinite. The finite values get code 0, while infinity times 0 is NaN and again reaches lrintf. If that conversion gives 0, every code is 0, and the fmadd in group_tokens multiplies an exact value of 0 by an infinite scale, which makes the accumulator NaN. That is the right outcome for the token, so I want to keep it and give NaN the same path, without the invalid conversion in between.

For the tiny blocks I multiply by a power of two before taking the reciprocal. When amax is below 2^-120, the block is lifted by 2^64, and otherwise the factor is 1. Multiplying by 2^64 is exact here, even for subnormal values, because it only raises the exponent. The smallest subnormal, 2^-149, becomes 2^-85, and 127 divided by that is comfortably finite. In the example above, the lifted amax is about 1.8e-19 and inv about 6.9e20, which gives 127 and -32 as wanted. The limit of 2^-120, about 7.5e-37, lies above the point where the overflow begins, so no overflowing block escapes it.

I considered two simpler fixes. Clamping inv to the largest float avoids the infinity but gives wrong codes: 1e-38 times 3.4e38 is about 3.4, so the largest value in the block would get code 3 instead of 127. Doing the arithmetic in double would be correct for tiny blocks, but used everywhere it could round an ordinary value to a different code near a tie, and used only for small blocks it needs a second conversion loop. With the lift there is one loop, and for ordinary blocks multiplying by 1.0f changes nothing, so their codes stay bit for bit the same. Blocks between 3.7e-37 and 2^-120 also keep their codes, because scaling amax and the values by the same exact factor cancels out.

For NaN I keep the fmax scan and track NaN separately, so the block maximum comes back as a quiet NaN when any value is NaN. Checking only the final amax would not work, because fmax has already discarded the NaN by then. An infinity needs no flag, since fmax carries it through. The scale stays amax / 127 in every case, which gives 0 for an all-zero block, infinity for an infinite block and NaN for a block with a NaN.

Codes are then computed only when amax is positive and finite. Any other block gets 32 zero codes and a correction of 0. For an all-zero block that is exactly what the present loop produces. For a non-finite block, the lane sums and the correction are both 0, so exact is 0 in every lane, and 0 times an infinite or NaN scale is NaN. A d of 0 does not hide it either, because 0 times an infinity or a NaN is also NaN. Later blocks keep adding to a NaN accumulator, so it stays NaN until it is stored.

This makes the gemm's handling of a zero exact value part of the contract. Someone could later decide to skip blocks whose codes are all zero, which looks harmless and would hide the NaN again. I therefore put a short comment at the multiplication. The arithmetic there does not change. Each token has its own acc[t], so one token's NaN does not reach the others.

The visible change for callers is that a token with a NaN activation now gets NaN outputs where it used to get finite numbers. That is deliberate, and it matches what an infinity already leads to. For very small subnormals the scale amax / 127 can itself round to 0. The codes are still correct then, but the block adds nothing, which is as close as a float scale can get.

A test should pin the tiny block above to codes 127 and -32 with a correction of 760, and check that a block whose largest value is the smallest subnormal gets code 127. It should also run a NaN block and an infinity block through the gemm next to a finite token, expecting NaN for every row of the first two and unchanged results for the third. An ordinary block with amax 2.54 should still map 1.0 to 50, and an all-zero block should still give scale 0, zero codes and correction 0.

@@ -3,12 +3,15 @@
  * an 8 × sum correction, and runs the VNNI product between the two. repack_q40_x8 and
  * quantize_q8_split fill the buffers that q40x8_gemm_vnni reads. The gemm splits tokens into fours
  * plus a remainder and hands group_tokens one eight-row group at a time. Each token keeps its own
- * float accumulator across blocks, so the grouping changes no result.
+ * float accumulator across blocks, so the grouping changes no result. An activation block that
+ * holds a NaN or an infinity is stored as zero codes under a non-finite scale, which the product
+ * turns into NaN in that token's outputs and in no other token's.
  */
 #include "quant/q40_x8_vnni.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "quant/block_formats.h"
 #include "quant/simd_common.h"
@@ -19,6 +22,11 @@
 constexpr int kBlockBytes = 18;  // Q4_0
 // Prefetches eight groups (1152 bytes) ahead of the group in use.
 constexpr int kPrefetchAhead = 8 * kQ40x8GroupBytes;
+// 127 / amax overflows to infinity once amax falls below about 3.7e-37. Activation blocks under
+// 2^-120 are multiplied by 2^64 first: that is exact, and it lifts even the smallest subnormal
+// (2^-149) far enough for a finite reciprocal.
+constexpr float kTinyAmax = 0x1p-120f;
+constexpr float kTinyLift = 0x1p64f;
 
 // One row group against `count` tokens: per token eight row accumulators,
 // each held twice (the two 32-bit lanes of the row's 64-bit lane).
@@ -57,6 +65,8 @@
       // With nibbles 0 .. 15 the sum is Σ nibble × code; subtracting 8 × Σ code leaves Σ (nibble -
       // 8) × code, exact in 32 bits.
       const __m512i exact = _mm512_sub_epi32(sums, _mm512_set1_epi32(act_sums[t][j]));
+      // A non-finite activation scale comes with zero codes, so exact is 0 and 0 × scale is NaN.
+      // Blocks with zero codes must not be skipped here, or that NaN would be lost.
       acc[t] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(exact), _mm512_mul_ps(d_pairs, _mm512_set1_ps(act_scales[t][j])),
                                acc[t]);
     }
@@ -66,6 +76,33 @@
   const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0);
   for (int t = 0; t < count; ++t)
     _mm256_storeu_ps(outputs[t] + row0, _mm512_castps512_ps256(_mm512_permutexvar_ps(even, acc[t])));
+}
+
+// Largest magnitude of the 32 values at v, or NaN if any of them is NaN. fmax drops a NaN operand,
+// so NaNs are tracked apart; an infinity comes through fmax by itself.
+float block_amax(const float* v) {
+  float amax = 0.0f;
+  bool has_nan = false;
+  for (int i = 0; i < 32; ++i) {
+    has_nan |= std::isnan(v[i]);
+    amax = std::fmax(amax, std::fabs(v[i]));
+  }
+  return has_nan ? std::numeric_limits<float>::quiet_NaN() : amax;
+}
+
+// Writes the codes nearest(v * 127 / amax) of 32 values and returns their sum. amax is the block's
+// largest magnitude, finite and above 0.
+int32_t quantize_block(const float* v, float amax, int8_t* codes) {
+  // The lift cancels out of v * inv; it only keeps inv finite. It is 1 for ordinary blocks.
+  const float lift = amax < kTinyAmax ? kTinyLift : 1.0f;
+  const float inv = 127.0f / (amax * lift);
+  int32_t sum = 0;
+  for (int i = 0; i < 32; ++i) {
+    const int q = static_cast<int>(std::lrintf(v[i] * lift * inv));
+    codes[i] = static_cast<int8_t>(q);
+    sum += q;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -90,20 +127,19 @@
 void quantize_q8_split(const float* x, int n, int8_t* codes, float* scales, int32_t* sums) {
   for (int b = 0; b < n / 32; ++b) {
     const float* v = x + static_cast<int64_t>(b) * 32;
-    float amax = 0.0f;
-    for (int i = 0; i < 32; ++i) amax = std::fmax(amax, std::fabs(v[i]));
-    // An all-zero block gets scale 0 and codes 0 instead of a division by zero. amax 2.54, for
-    // example, gives scale 0.02 and maps 1.0 to code 50.
-    const float inv = amax > 0.0f ? 127.0f / amax : 0.0f;
+    int8_t* block_codes = codes + static_cast<int64_t>(b) * 32;
+    const float amax = block_amax(v);
+    // amax 2.54, for example, gives scale 0.02 and maps 1.0 to code 50. An all-zero block gets
+    // scale 0, a block with an infinity scale infinity and a block with a NaN scale NaN.
     scales[b] = amax / 127.0f;
-    int32_t sum = 0;
-    for (int i = 0; i < 32; ++i) {
-      const int q = static_cast<int>(std::lrintf(v[i] * inv));
-      codes[static_cast<int64_t>(b) * 32 + i] = static_cast<int8_t>(q);
-      sum += q;
+    if (amax > 0.0f && std::isfinite(amax)) {
+      // The factor 8 lets the gemm remove the Q4_0 offset with one subtraction per block.
+      sums[b] = 8 * quantize_block(v, amax, block_codes);
+    } else {
+      // No usable reciprocal: zero codes leave the result to the scale alone, 0 or NaN.
+      std::memset(block_codes, 0, 32);
+      sums[b] = 0;
     }
-    // The factor 8 lets the gemm remove the Q4_0 offset with one subtraction per block.
-    sums[b] = 8 * sum;
   }
 }
 
